Scale3Image ignores the frame of a trimmed texture. An atlas can cut the transparent margin off a picture and record its full size and offset, but the three bands are cut and drawn as if the picture filled that full size. The artwork then comes out shifted and stretched, and a band can pick up pixels from outside the picture. A trimmed texture should look the same in a three-band image as its untrimmed original, in both directions: band lengths count in the full size, and the trimmed margin stays empty. Textures without a frame must draw exactly as they do now.

The Texture class has two sizes when a frame is present. Its width() and height() are the frame's, while pictureRect() says where the remaining pixels lie within that frame. slice takes total and cross from width() and height(), so the band lengths already count in the full size. The rectangle it then hands to Texture::fromTexture covers the whole band, and nothing there asks whether the picture reaches that far. The resulting parts carry no frame, so the offset is lost at this point.

render has the matching gap. For each part it draws a quad over the full length of the band and the full thickness of the box. Painter::drawQuad takes the corners it is given and reads only the root and the texture coordinates, so it does not make up for a margin either. Both steps have to change together: the cut must respect the picture's limits, and the quad must shrink to the share of the band that has pixels.

Take a horizontal texture with a full size of 30 by 10, trimmed to a picture 22 by 10 that starts at x = 4, with bands of 10, 10 and 10. The present code asks for regions starting at 0, 10 and 20, each 10 long. If fromTexture counts from the picture's own corner, which is probable, the first part shows 10 points of artwork where only 6 belong. The last part would then run from 20 to 30 in a picture that ends at 22, so 8 points would come from whatever sits next to it in the atlas.

With the new cut, the first band is intersected with the picture and leaves x from 4 to 10. The part is 6 long and gets a frame of {-4, 0, 10, 10}. The middle band lies wholly inside the picture and keeps all 10 points. The last band keeps 20 to 26, in a frame whose offset is zero. If the drawn lengths in sizes are 20, 60 and 20, the first quad goes from 8 to 20 instead of from 0 to 20, the middle one still goes from 20 to 80, and the last goes from 80 to 92 instead of to 100. That is where an untrimmed copy of the picture would have its visible pixels.

I store the offset as a frame on each part because Texture already has the means for it. A part with a frame reports the band's length as its size and the placement of its pixels through pictureRect(), so render gets all it needs from parts_. The alternative is another array of offsets beside parts_ and lengths_, which means a new class member that has to be kept in step with the other two. Teaching drawQuad about frames is a worse choice, since every other user of the painter would be affected by a problem that belongs to this cut.

The origin of the region needs care. The declaration of fromTexture says that the region is in the parent's points, but it does not say whether a framed parent measures from the frame's corner or from the picture's. I do not want the result to rest on a guess. For a framed texture I therefore cut from a texture over the whole root, made with fromData at the same scale, and work out the position from region(), which is documented as root pixels. Dividing its corner by the scale gives points, and the offset of the visible piece within the picture is added to that. With the picture at (100, 50) in the root and a scale of 1, the three regions start at x = 100, 106 and 116.

Textures without a frame stay on the old path: the same fromTexture call with the same rectangle. In drawPart I express the picture's edges as fractions of the part's size and not as a scale factor applied to points. Without a frame those fractions are exactly 0 and 1, since the picture's width and the part's width come from the same division. The corners are then the same floats as at +sizes[i], height_ and width_ give today, with no rounding difference and no separate branch.

Some bands end up with no pixels at all. If the picture in the example started at 12, the first band would hold only margin and cutBand would return null, as it does for an empty band. render already skips a null part and still advances at by sizes[i], so the middle band keeps its place. The drawn lengths do not depend on whether a part exists, which is what leaves the gap where the margin was.

Trimming across the bands works the same way. A picture that starts 2 points down in a frame 10 high gives each of its parts a top fraction of 0.2, so in a box 20 high the quads start at 4. Vertical slices swap the axes when the band and the box are built, and neither helper needs to know the direction. A frame smaller than its picture is possible too. In that case only what lies inside the frame is drawn, because the bands together cover just the frame.

Callers need no change. TScale3Image sizes its box from the texture's width() and height(), and those already include the margin. The band lengths it passes through setSlices also keep their meaning for framed textures, and I note that beside total. The extra Texture over the root is made only when a framed texture is cut, not on every render.

A test should record quads through a Painter built on RetainedVertices and check both positions and texture coordinates. The 30 by 10 example covers the trimmed ends, and it should run in both directions and with a scale other than 1. A second case should have a first band that is all margin and expect two quads, with the middle one still in its usual place. A third should compare an unframed texture against the full band corners with exact equality, because that behaviour must not move.

@@ -3,6 +3,9 @@
  * stretched to the box in render. slice caches the sub-textures and their lengths, so resizing or
  * tinting needs no new cut, just markChanged. The constructor takes the box size from its texture;
  * a texture set later leaves the box alone.
+ * A trimmed texture is cut by its full size, the frame's. Each part then holds the pixels the
+ * picture has in that band, and a frame of its own that tells where in the band they lie, so the
+ * trimmed margin stays clear when the bands are drawn.
  */
 #include "engine/ui/Scale3Image.h"
 
@@ -30,12 +33,32 @@
   slice();
 }
 
+// The part of texture within band, which is in points of the texture's full size. Null when the
+// band is empty or lies wholly in the margin trimmed off the picture.
+static std::shared_ptr<Texture> cutBand(const std::shared_ptr<Texture>& texture, const Rectangle& band) {
+  if (band.empty()) return nullptr;
+  if (!texture->frame()) return Texture::fromTexture(texture, band);
+  // A picture from 4 to 26 in a frame 30 long, cut in bands of 10, has 6 points in the first band,
+  // 10 in the middle one and 6 in the last.
+  const Rectangle& picture = texture->pictureRect();
+  const Rectangle seen = band.intersection(picture);
+  if (seen.empty()) return nullptr;
+  // Cut from the whole root, where region() gives the picture's place in pixels.
+  const float scale = texture->scale();
+  const Rectangle region{texture->region().x / scale + (seen.x - picture.x),
+                         texture->region().y / scale + (seen.y - picture.y), seen.width, seen.height};
+  // The band as seen from the part: zero or negative offsets, and the band's full size.
+  const Rectangle frame{band.x - seen.x, band.y - seen.y, band.width, band.height};
+  return Texture::fromTexture(Texture::fromData(texture->root(), scale), region, frame);
+}
+
 void Scale3Image::slice() {
   markChanged();
   parts_ = {};
   lengths_ = {};
   if (!texture_) return;
   const bool across = direction_ == SliceDirection::Horizontal;
+  // The frame's size when there is a frame, so the band lengths count the trimmed margin too.
   const float total = across ? texture_->width() : texture_->height();
   const float cross = across ? texture_->height() : texture_->width();
   const float a = std::clamp(first_, 0.0f, total);
@@ -45,9 +68,10 @@
   lengths_ = {a, b, total - a - b};
   float at = 0;
   for (int i = 0; i < 3; ++i) {
-    const Rectangle region = across ? Rectangle{at, 0, lengths_[i], cross} : Rectangle{0, at, cross, lengths_[i]};
-    // An empty band gets no sub-texture, and render skips it by that null.
-    if (region.width > 0 && region.height > 0) parts_[i] = Texture::fromTexture(texture_, region);
+    const Rectangle band = across ? Rectangle{at, 0, lengths_[i], cross} : Rectangle{0, at, cross, lengths_[i]};
+    // A band without pixels gets no sub-texture, and render skips it by that null. Its length still
+    // counts, so the bands after it keep their place.
+    parts_[i] = cutBand(texture_, band);
     at += lengths_[i];
   }
 }
@@ -74,6 +98,21 @@
   return getTransformationMatrix(targetSpace).transformRect({0, 0, width_, height_});
 }
 
+// Draws part in box, the place of its whole band. A part with a frame covers just the share of the
+// box that its picture has of the frame.
+static void drawPart(Painter& painter, const Texture& part, const Matrix& toStage, const Rectangle& box,
+                     const QuadColors& colors, float alpha) {
+  const Rectangle& picture = part.pictureRect();
+  // The picture's edges as fractions of the part's size. Without a frame they are exactly 0 and 1,
+  // and the quad is the whole box.
+  const float left = picture.left() / part.width();
+  const float right = picture.right() / part.width();
+  const float top = picture.top() / part.height();
+  const float bottom = picture.bottom() / part.height();
+  painter.drawQuad(&part, toStage, box.x + box.width * left, box.y + box.height * top, box.x + box.width * right,
+                   box.y + box.height * bottom, colors, alpha);
+}
+
 void Scale3Image::render(Painter& painter, const Matrix& toStage, float alpha) {
   if (!texture_ || width_ <= 0 || height_ <= 0) return;
   const bool across = direction_ == SliceDirection::Horizontal;
@@ -97,10 +136,8 @@
   float at = 0;
   for (int i = 0; i < 3; ++i) {
     if (parts_[i] && sizes[i] > 0) {
-      if (across)
-        painter.drawQuad(parts_[i].get(), toStage, at, 0, at + sizes[i], height_, colors_, alpha);
-      else
-        painter.drawQuad(parts_[i].get(), toStage, 0, at, width_, at + sizes[i], colors_, alpha);
+      const Rectangle box = across ? Rectangle{at, 0, sizes[i], height_} : Rectangle{0, at, width_, sizes[i]};
+      drawPart(painter, *parts_[i], toStage, box, colors_, alpha);
     }
     at += sizes[i];
   }
